The title line fuzz target checks how the line starts and how it ends, but not what stands between. A line that loses the player's bracketed state, or carries stray text before the time, passes today. The target should also fail when the part between the track text and the time is neither empty nor a bracketed piece running to the end of the window text, and when a single bracketed state closing that text goes missing. The existing checks on track, time and smaller buffers must stay as strict.

The present checks look at the two ends of `whole`. The front must equal `kept` followed by a space. When `timed` holds, the text from the last '[' must equal the expected time, and otherwise the last character must be a space. Nothing examines the characters between those two ends. The contract of `scopeTitleLine` does say what belongs there: from the cut onward, a "[...]" state running to the end of the text is kept, followed by one space.

Take a window text whose `kept` part is "Song " and whose remainder, from the mark on, ends in " [Paused]", with position 61000. The seconds are 61500 / 1000, which is 61, so the time is "[1:01]" and the right line is "Song  [Paused] [1:01]". If the function dropped the state and produced "Song  [1:01]", the present checks would accept it, because the front matches and the last '[' opens the right time. They would also accept "Song  junk [1:01]". With the new check the first wrong line leaves an empty state where "[Paused]" is required, and the second leaves "junk", which cannot match. Both abort, while the right line leaves exactly "[Paused]" and passes.

I take the line apart from its end. The expected time is built first and stays empty when `timed` is false. The rest of the line after `kept` and its space must end with that time, and what is left, minus one trailing space, is the state. This replaces the search for the last '[' without weakening it: the expected time has one '[' at its front, so a line ending in it has its last '[' there. The untimed rule survives too, since either nothing follows the join space or the remainder must itself end in a space.

Building one complete expected line and comparing it with `whole` would be shorter, but it would need answers the contract does not spell out. With several '[' after the mark, it does not say which one opens the state, and it does not say outright whether an absent state still brings its space. A fuzz target that guesses wrong there aborts on correct output. So `stateFits` demands an exact match only when the tail has a single '[' and its only ']' is the last character. In other tails with a '[', the state may be empty or must be a suffix that opens with '['. With no '[' at all, it must be empty.

Some boundaries need care. When the window text has no mark, `kept` is the entire text, so the tail is empty and any state is a failure, even if the track itself contains brackets. Taking the substring at `kept.size() + 1` is safe because the check just before it has already found a space at `kept.size()`. The size comparison before `timeAt` is computed prevents unsigned wraparound when the remainder is shorter than the time. With position -1 no time is expected, so the example above must leave "[Paused] " after the join space, and that passes once its trailing space is taken off.

The comment at the top should mention the middle part, since it summarises what the target guarantees. The way fuzz input is consumed does not need to change, so any saved corpus should probably keep its meaning. Useful seeds would be a text with one closed state, one with two bracket pairs after the mark, and one with brackets but no mark, each with a negative and a positive position.

@@ -2,6 +2,7 @@
 // the line at the top of fullscope's screen. The line must fit kScopeTitleSize
 // whole, be cut cleanly in a smaller buffer, start with the text before the
 // last "- Tunavo", and end in the time exactly when the rule says there is one.
+// Between the two stands the "[...]" state that ends the window text, or nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 #include "title_line.h"
+
+// Whether `state` may be what the line keeps of `tail`, the window text from
+// its mark on: nothing, or a part that opens with '[' and runs to the end.
+static bool stateFits(const std::string& state, const std::string& tail) {
+  const size_t open = tail.find('[');
+  if (open == std::string::npos) return state.empty();
+  // A single pair, closed by the last character, leaves no choice.
+  if (open == tail.rfind('[') && tail.find(']') == tail.size() - 1) {
+    return state == tail.substr(open);
+  }
+  if (state.empty()) return true;
+  if (state[0] != '[' || state.size() > tail.size()) return false;
+  return tail.compare(tail.size() - state.size(), state.size(), state) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -32,17 +47,23 @@
   const std::string kept = mark == std::string::npos ? seen : seen.substr(0, mark);
   if (whole.compare(0, kept.size(), kept) != 0 || whole[kept.size()] != ' ') abort();
   const bool timed = position >= 0 && (int64_t(position) + 500) / 1000 != 0;
-  const size_t open = whole.rfind('[');
+  const std::string tail = mark == std::string::npos ? std::string() : seen.substr(mark);
+  std::string time;
   if (timed) {
-    if (whole.back() != ']' || open == std::string::npos) abort();
-    const std::string time = whole.substr(open);
     const int64_t seconds = (int64_t(position) + 500) / 1000;
     char want[32];
     snprintf(want, sizeof want, "[%d:%02d]", int(seconds / 60), int(seconds % 60));
-    if (time != want) abort();
-  } else if (whole.back() != ' ') {
-    abort();
+    time = want;
   }
+  // After the kept text and its space: the state with a space, then the time.
+  std::string state = whole.substr(kept.size() + 1);
+  if (state.size() < time.size()) abort();
+  const size_t timeAt = state.size() - time.size();
+  if (state.compare(timeAt, time.size(), time) != 0) abort();
+  state.resize(timeAt);
+  if (!state.empty() && state.back() != ' ') abort();
+  if (!state.empty()) state.pop_back();
+  if (!stateFits(state, tail)) abort();
 
   // A smaller buffer gets the same line, cut and terminated, and nothing past it.
   std::vector<char> cut(small + 1, '\x7f');
